The station tests only ever close the panel on the first or second boat, and the relaunch test only covers the second. A fault in how the third boat is applied or remembered would pass unnoticed. Please cover the third boat: closing on it should give the player its model, net, water collider and a capacity of 50, and a relaunch should sail it again with its load. Also cover several visits in one game, each opening on the boat in use, and add the two missing single-step switches between the second and third boats to the switching cases.

The station offers three boats, but the checks on the boat the player ends up sailing cover only two of them. After a normal close the expected strings are "010" and the expected collider is `/Boat/Water1`. After a close during a switch they are "100" and `/Boat/Water0`. After a relaunch they are "010" and `/Boat/Water1` again. None of these places expects "001" or `/Boat/Water2`.

That gap matters because the third boat is the last entry of every list that is indexed by `curBoatIndex`. `GameManager` holds `boatVisuals`, `netVisuals` and `boatColliders`, each with one entry per boat kind, and `ShipUpgrade` keeps its own lists of display models and labels. An off-by-one or a wrong entry in one of these lists could affect the third boat alone, and the present checks on the applied boat would still pass.

The switching table has a smaller gap of the same kind. It goes from 0 by Left to 2, from 2 by Right to 0, from 0 by Right to 1, and from 1 by Left to 0. With three boats and two buttons there are six possible steps, so the table lacks 1 by Right to 2 and 2 by Left to 1. Both are plain steps between the second and third boats, with no wrap. They fit as two more rows, expecting "001" and "010".

The three existing places repeat the same trio of expectations: the shown model, the shown net, and the collider that `GameManager` holds. Two new tests need the same trio for other boats, so I put it in one helper on `StationScene` called `ExpectSails`, which takes the boat's index. A second helper, `Only`, builds the string for a given index, so `Only(2)` is "001" and `Only(1)` is "010". It builds the string with the same loop as `ShownOf`, which keeps the two formats aligned.

`ExpectSails` must not use the `gm` member. `Restart` loads a fresh scene, and the existing relaunch test therefore fetches the manager again as `relaunched`. If the helper read `gm`, it would follow a pointer into the discarded scene. It asks the scene for its `GameManager` instance on each call instead, so it works before and after a relaunch.

No existing expectation is weakened when the trio moves into the helper. `ExpectSails(1)` after the close still compares the model and the net with "010" and the collider with `/Boat/Water1`, and `ExpectSails(0)` after the interrupted switch compares them with "100" and `/Boat/Water0`. The checks of `pm->colliderWater` and of the shown water objects stay outside the helper. They depend on the player being aboard, and after its restart the relaunch test has the player ashore, so they would be wrong there. The helper also sets a trace with the boat number, so a failure inside it says which boat was expected.

I considered turning the existing close test into a table over all boats. That test also follows the camera's return, the release of the player and the carried label, and repeating all of it per boat would enlarge the change without telling us more about which boat is applied. A separate test for a sequence of visits covers the third boat and also something that single-visit cases cannot show: that each visit begins with the boat the previous one applied.

The sequence is Left, Left, Right, Right from the first boat, which gives boats 2, 1, 2 and 0. The boat in use therefore leaves the third boat once by each button, and the last close brings back the first boat after others have been used. On the first visit the display must read "100" on opening. After Left and the close, `ExpectSails(2)` needs "001" for model and net and `/Boat/Water2` for the collider. On the second visit the display must open on "001", and the close must then give "010".

Between the switch and the close, the test also checks that the player's boat still shows the old model, because the panel applies its choice only on closing. I check only the model there and leave out the net and the collider. Before the very first close, those two depend on how the scene is designed, so asserting them would tie the test to something other than the station. For the same reason I check the display models on opening but make no claim about the labels.

Timing follows the waits already used around these steps. Half a second covers a switch, and 0.6 seconds after the close lets the camera return before the boat sails out. Each visit ends with `SailOut`, because the station reacts to a boat entering its volume, so the boat has to leave before it can open the panel again. The capacity must be 50 after every visit, which is `kUpgradedBoatCapacity` in the station's header.

The relaunch case for the third boat takes one Left press, closes, stores a load of 45 and restarts. Afterwards the index must be 2, the capacity 50, the carried label "45/50", and `ExpectSails(2)` must hold. The existing relaunch case stores a full load of 50, so 45 adds a partly filled boat that would still exceed the starting boat's limit of 20. I leave out the full-load sign here, since the existing case already checks it for a full boat. I also leave out a relaunch on the first boat, since its model and net could not be told apart from a fresh start by these checks.

All of this stays within the tests and changes no behaviour of the game. The new expectations rest on the lists having one entry per boat kind in the same order. The objects for the third boat exist in the scene, because `ShownOf` already reads all three numbers for the model and the net. That the third collider entry is `/Boat/Water2` is my inference from the first two entries, and the first run of the new tests should confirm it.

@@ -66,6 +66,21 @@
         for (int k = 0; k < 3; ++k) s += Shown(base + std::to_string(k)) ? '1' : '0';
         return s;
     }
+    // What ShownOf gives when number `shown` is the only one of the three on show.
+    static std::string Only(int shown) {
+        std::string s;
+        for (int k = 0; k < 3; ++k) s += k == shown ? '1' : '0';
+        return s;
+    }
+    // The player's boat has the model, net and water collider of kind `boat`. Asks the scene for
+    // its manager, so it holds after a relaunch too.
+    void ExpectSails(int boat) {
+        SCOPED_TRACE("boat " + std::to_string(boat));
+        EXPECT_EQ(ShownOf("/Boat/Visual"), Only(boat));
+        EXPECT_EQ(ShownOf("/Boat/Net"), Only(boat));
+        EXPECT_EQ(fx.GetScene().Instance<GameManager>()->boatWaterCollider.Get(),
+                  fx.Find("/Boat/Water" + std::to_string(boat)));
+    }
     int Plays(const std::string& clip) {
         int n = 0;
         for (const auto& played : fx.Audio().Log()) n += played.clip == clip;
@@ -120,6 +135,8 @@
         {2, "Right", 0, "100"},
         {0, "Right", 1, "010"},
         {1, "Left", 0, "100"},
+        {1, "Right", 2, "001"},
+        {2, "Left", 1, "010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.button);
@@ -191,9 +208,7 @@
     EXPECT_EQ(Plays("unlockBoat"), 1);
     EXPECT_EQ(ShownOf("/Station/Display"), "000");
     EXPECT_EQ(ShownOf("/Station/Label"), "000");
-    EXPECT_EQ(ShownOf("/Boat/Visual"), "010");
-    EXPECT_EQ(ShownOf("/Boat/Net"), "010");
-    EXPECT_EQ(gm->boatWaterCollider.Get(), fx.Find("/Boat/Water1"));
+    ExpectSails(1);
     EXPECT_EQ(pm->colliderWater.Get(), fx.Find("/Boat/Water1"));
     // Aboard, the boat in use brings its own water collider.
     EXPECT_EQ(ShownOf("/Boat/Water"), "010");
@@ -252,9 +267,7 @@
         t.Press("Cross");
         t.fx.Run(1.0);
         EXPECT_EQ(t.su->curBoatIndex, 0);
-        EXPECT_EQ(t.ShownOf("/Boat/Visual"), "100");
-        EXPECT_EQ(t.ShownOf("/Boat/Net"), "100");
-        EXPECT_EQ(t.gm->boatWaterCollider.Get(), t.fx.Find("/Boat/Water0"));
+        t.ExpectSails(0);
         // Nothing of the station is left on screen, and the shrunk model has its size back.
         EXPECT_EQ(t.ShownOf("/Station/Display"), "000");
         EXPECT_EQ(t.ShownOf("/Station/Label"), "000");
@@ -285,6 +298,50 @@
     Press("Cross");
     fx.Run(0.6);
     ExpectNear(Cam().Position(), midway);
+}
+
+// Several visits in one game, through the third boat and back to the first.
+TEST_F(Station, EachVisitOpensOnTheBoatInUseAndAppliesTheNextChoice) {
+    struct Visit {
+        const char* button;
+        int to;
+    } visits[] = {{"Left", 2}, {"Left", 1}, {"Right", 2}, {"Right", 0}};
+    Launch();
+    int inUse = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(inUse) + " " + v.button);
+        SailIn();
+        EXPECT_EQ(ShownOf("/Station/Display"), Only(inUse));
+        Press(v.button);
+        fx.Run(0.5);
+        // Still the old boat until close.
+        EXPECT_EQ(ShownOf("/Boat/Visual"), Only(inUse));
+        Press("Cross");
+        fx.Run(0.6);
+        EXPECT_EQ(su->curBoatIndex, v.to);
+        EXPECT_EQ(gm->playerCapacity, 50);
+        ExpectSails(v.to);
+        SailOut();
+        inUse = v.to;
+    }
+}
+
+TEST_F(Station, ARelaunchSailsTheThirdBoatWithItsLoad) {
+    Launch();
+    SailIn();
+    Press("Left");
+    fx.Run(0.5);
+    Press("Cross");
+    fx.Run(0.6);
+    ASSERT_EQ(su->curBoatIndex, 2);
+    gm->playerCurrentItem = 45;
+    gm->SetPlayerItemCount();
+    ASSERT_TRUE(fx.Restart()) << fx.Error();
+    fx.Step(2);
+    EXPECT_EQ(fx.GetScene().Instance<ShipUpgrade>()->curBoatIndex, 2);
+    EXPECT_EQ(fx.GetScene().Instance<GameManager>()->playerCapacity, 50);
+    ExpectSails(2);
+    EXPECT_EQ(fx.Get<Text>("/UI/Carried")->text, "45/50");
 }
 
 // The boat chosen is kept: a relaunch sails it again with its capacity, so a load bigger than
@@ -311,9 +368,7 @@
     GameManager* relaunched = fx.GetScene().Instance<GameManager>();
     EXPECT_EQ(fx.GetScene().Instance<ShipUpgrade>()->curBoatIndex, 1);
     EXPECT_EQ(relaunched->playerCapacity, 50);
-    EXPECT_EQ(ShownOf("/Boat/Visual"), "010");
-    EXPECT_EQ(ShownOf("/Boat/Net"), "010");
-    EXPECT_EQ(relaunched->boatWaterCollider.Get(), fx.Find("/Boat/Water1"));
+    ExpectSails(1);
     EXPECT_EQ(fx.Get<Text>("/UI/Carried")->text, "50/50");
     EXPECT_TRUE(fx.Get<PlayerMovement>("/Player")->imgMaxLoad->ActiveSelf()) << "the load is full";
     EXPECT_NE(fx.Get<PlayerMovement>("/Player")->colliderWater.Get(), fx.Find("/Boat/Water1"))
